Labels drawn into pictures can only be one line long. A line break in the text is treated as an ordinary character, so it is looked up in the font and takes columns, and whatever follows stays on the same row. A caller who wants a two-line caption has to split and place it by hand.

Line breaks, "\n" or "\r\n", should start a new line when text is drawn, measured or centred in a box. The width reported should be that of the widest line, and centred text should be centred as a block, line by line. Single-line labels must come out exactly as they do now.

The string methods treat a text as one row of cells. In `draw`, the loop takes each byte, asks `cell` for its glyph, paints it at the current `x` and moves `x` on by `g.advance`. The `y` it paints at never changes. `measure` adds up the same advances. No byte has a special meaning in either loop, and that includes the line feed.

So a text such as "ON\nOFF" sends character code 10 to the font like any letter. What the face paints for it is probably the box for a missing glyph, but even a blank result would occupy columns. "OFF" then follows on the same row. The callers that I know of pass short labels and titles to these methods, and a label that needs two rows has to be cut up by its caller, who also has to work out the vertical positions.

The vertical positions are the part worth solving here. `draw` and `measure` are easy to call once per line, but `drawCentred` places its text from the cap height, `m.baseline` and the box height. A caller who wants two centred lines would have to repeat that arithmetic and correct it for the line height. That knowledge belongs beside `metrics`, not in each picture builder.

I want the existing methods to understand line breaks instead of introducing separate multi-line ones. The signatures can stay as they are, and a text without a break has one obvious meaning that does not change. A break inside a label has no sensible use today, because it only produces a stray cell in the middle of the row.

The splitting goes into one helper, `splitLines`, so that the three methods cannot disagree about what a line is. It returns views into the caller's text, which is safe because the methods use them only while that text is still alive. It accepts "\n" and also "\r\n", where the carriage return directly before the break is dropped with it. A carriage return anywhere else is still an ordinary character, as it is now.

Empty lines need a clear rule. `splitLines` always returns at least one line, so an empty text gives one empty line, and a width of 0 as before. Two breaks in a row give a blank line between two others, and a break at the end gives one more empty line. Blank lines paint nothing, but they keep their height, so an author can use them for spacing. Trimming a trailing break would be friendlier in some cases, but it would make the rule harder to predict.

The work for a single line moves into `lineWidth` and `drawLine`, which go through the bytes exactly as the two loops do today. They are free functions that take the `TextRaster`, because `cell` is public and nothing new has to be declared in the class. The face, size, spacing and metrics travel together in a small `LineStyle`, since they are the same for every line of one text and the parameter lists would otherwise become very long. This also means that `drawCentred` can place its lines itself without fetching the metrics again for each of them.

`draw` then starts every line at the `x` it was given and moves down by `m.lineHeight` after each one. Each cell has exactly `m.lineHeight` rows, so the rows of one line can never overlap those of the next. Its return value becomes the width of the widest line. For a single line that is the same sum of advances as `x - x0` is now, and since an advance is never negative, starting the maximum at 0 changes nothing.

`measure` has to return the same maximum, because callers use it to place what they then pass to `draw`. A caller that centres a text by computing `(c.width - tw) / 2` and calling `draw` gets a centred block whose lines are aligned on the left. Lines centred one by one are what `drawCentred` is for.

In `drawCentred`, the height to be centred is no longer `cap` alone. It runs from the top of the capitals in the first line to the baseline of the last one, which is `cap` plus one `m.lineHeight` for each further line. With one line the extra term is zero and the formula reduces to the present one. At size 16 with baseline 14 in a box 30 high, `top` is still 9 - 2 = 7.

For two lines, I take size 16, baseline 14, a line height of 20 and a box 44 high at `y` = 0. At present `cap` is 12, so `top` is (44 - 12) / 2 - 2 = 14, and both words sit on that one row with the cell of the break between them. With the new arithmetic the block is 12 + 20 = 32 rows high and `top` is 6 - 2 = 4. The capitals then fill rows 6 to 17 and 26 to 37, which leaves 6 rows free above and 6 below.

Horizontally, suppose that the two words measure 24 and 36 columns, that the break's cell takes 9, and that the box is 60 wide at `x` = 0. At present `tw` is 69 and the text starts at (60 - 69) / 2 = -4, outside the box. With each line centred on its own width, the first starts at column 18 and the second at column 12, and `measure` reports 36 for the whole text.

I am leaving automatic wrapping out. `drawCentred` does know the width of its box, but a label of several words that is slightly too wide for its box today is painted on one row, and wrapping it would change pictures that nobody asked to change. A text with too many lines for its box runs over at the top and bottom in the same way, and `Canvas::set` already ignores pixels outside the canvas. The direct use of `cell` by the font builder is unaffected too, because the break is recognised only in the string methods.

A test should first pin down that text without a break is unchanged, by comparing the canvas and the returned width with the sum of the cells' advances. It should then check that "A\nB" paints the same pixels as drawing "A" at `y` and "B" at `y` plus the line height, that "\r\n" gives the same result as "\n", and that `draw` and `measure` return the same width when the longest line comes first and when it comes last. For `drawCentred`, lines of different widths and a blank middle line would cover the placement.

@@ -2,9 +2,9 @@
  * Turns characters into cells of ones and zeros with FreeType, and measures or paints strings from
  * them. Impl opens a face on first use and keeps it until the destructor runs. metrics sets the
  * line height and baseline for a face and size, cell places one glyph in that frame, and the
- * string methods go through the text cell by cell. FreeType keeps the current size and glyph
- * inside the shared face, so cell sets the size each time and copies the pixels out before the
- * next load.
+ * string methods split the text at its line breaks and go through each line cell by cell, with
+ * the lines one line height apart. FreeType keeps the current size and glyph inside the shared
+ * face, so cell sets the size each time and copies the pixels out before the next load.
  */
 #include "tools/makedata/text.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace makedata {
 
@@ -56,6 +57,59 @@
     default:
         return f;
     }
+}
+
+// What all lines of one text have in common.
+struct LineStyle {
+    Face face;
+    int pixelSize;
+    int spacing;
+    FontMetrics metrics;
+};
+
+// Splits a text at its line breaks, "\n" or "\r\n". There is always at least one line. Empty lines
+// count, so a break at the very end gives one more. The views point into the caller's text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        // A carriage return belongs to the break only right before it; elsewhere it stays an
+        // ordinary character.
+        size_t len = end - start;
+        if (len > 0 && text[end - 1] == '\r') --len;
+        lines.push_back(text.substr(start, len));
+        start = end + 1;
+    }
+}
+
+// Both functions below take a single line. Each byte is one character code, so UTF-8 sequences are
+// not joined; unsigned keeps codes above 127 from turning negative.
+
+// The columns that a line takes, trailing spacing included.
+int lineWidth(TextRaster& raster, std::string_view line, const LineStyle& s) {
+    int w = 0;
+    for (unsigned char ch : line)
+        w += raster.cell(s.face, s.pixelSize, s.metrics, ch, s.spacing).advance;
+    return w;
+}
+
+// Paints a line with its top left corner at (x, y) and returns the same width as lineWidth.
+int drawLine(TextRaster& raster, Canvas& c, int x, int y, std::string_view line, const LineStyle& s,
+             uint8_t colour) {
+    int pen = x;
+    for (unsigned char ch : line) {
+        GlyphCell g = raster.cell(s.face, s.pixelSize, s.metrics, ch, s.spacing);
+        for (int r = 0; r < s.metrics.lineHeight; ++r)
+            for (int k = 0; k < g.advance; ++k)
+                if (g.mask[size_t(r) * size_t(g.advance) + size_t(k)]) c.set(pen + k, y + r, colour);
+        pen += g.advance;
+    }
+    return pen - x;
 }
 } // namespace
 
@@ -188,37 +242,44 @@
 int TextRaster::draw(Canvas& c, int x, int y, std::string_view text, Face f, int pixelSize, uint8_t colour,
                      int spacing) {
     FontMetrics m = metrics(f, pixelSize);
-    int x0 = x;
-    // Each byte is one character code, so UTF-8 sequences are not joined; unsigned keeps codes
-    // above 127 from turning negative.
-    for (unsigned char ch : text) {
-        GlyphCell g = cell(f, pixelSize, m, ch, spacing);
-        for (int r = 0; r < m.lineHeight; ++r)
-            for (int k = 0; k < g.advance; ++k)
-                if (g.mask[size_t(r) * size_t(g.advance) + size_t(k)]) c.set(x + k, y + r, colour);
-        x += g.advance;
-    }
-    return x - x0;
+    LineStyle style{f, pixelSize, spacing, m};
+    int widest = 0;
+    // Every line starts again at x. A blank line paints nothing but still moves the next one down.
+    for (std::string_view line : splitLines(text)) {
+        widest = std::max(widest, drawLine(*this, c, x, y, line, style, colour));
+        y += m.lineHeight;
+    }
+    return widest;
 }
 
 int TextRaster::measure(std::string_view text, Face f, int pixelSize, int spacing) {
     // Adds up the same cells that draw paints, so the two widths agree, trailing spacing included.
-    FontMetrics m = metrics(f, pixelSize);
-    int w = 0;
-    for (unsigned char ch : text)
-        w += cell(f, pixelSize, m, ch, spacing).advance;
-    return w;
+    // With several lines, both give the width of the widest.
+    LineStyle style{f, pixelSize, spacing, metrics(f, pixelSize)};
+    int widest = 0;
+    for (std::string_view line : splitLines(text))
+        widest = std::max(widest, lineWidth(*this, line, style));
+    return widest;
 }
 
 void TextRaster::drawCentred(Canvas& c, int x, int y, int w, int h, std::string_view text, Face f,
                              int pixelSize, uint8_t colour, int spacing) {
     FontMetrics m = metrics(f, pixelSize);
-    int tw = measure(text, f, pixelSize, spacing);
+    LineStyle style{f, pixelSize, spacing, m};
+    std::vector<std::string_view> lines = splitLines(text);
     int cap = pixelSize * 3 / 4;
+    // From the top of the first line's capitals down to the baseline of the last line.
+    int block = cap + (static_cast<int>(lines.size()) - 1) * m.lineHeight;
     // Centres the capitals, not the whole line: at size 16 with baseline 14 in a box 30 high, top
-    // is 9 - 2 = 7, and the capitals fill rows 9 to 20.
-    int top = y + (h - cap) / 2 - (m.baseline - cap);
-    draw(c, x + (w - tw) / 2, top, text, f, pixelSize, colour, spacing);
+    // is 9 - 2 = 7, and the capitals fill rows 9 to 20. Two lines of 20 rows in a box 44 high make
+    // a block of 32: top is 6 - 2 = 4, and the capitals fill rows 6 to 17 and 26 to 37.
+    int top = y + (h - block) / 2 - (m.baseline - cap);
+    for (std::string_view line : lines) {
+        // Each line is centred on its own width.
+        int left = x + (w - lineWidth(*this, line, style)) / 2;
+        drawLine(*this, c, left, top, line, style, colour);
+        top += m.lineHeight;
+    }
 }
 
 } // namespace makedata
